The plane-cut filter tests narrow the visible samples but do not widen them again. No test removes a range filter, and the only sub-sample filter tried is one that hides everything. Please cover removing a range, keeping a chosen few samples, adding to that choice and lifting it, and check that the point cloud regains its points. Otherwise a filter that cannot be undone would go unnoticed.

The hole and range test ends with a range filter still in force, the one that shows only samples whose y is at least 1. It then calls setSubSampleFilter({0, -1}, false) and expects an empty visible list. That check is weaker than it looks. If sample 0 lies at y = 0, the range already hides it, so the list would be empty even if the -1 had no effect. The point-cloud test has a similar gap: it narrows the cloud to y = 0 and goes straight on to hiding it, so nothing shows that the points can return.

CDataFilter documents the behaviour I want to pin down. A range with its minimum above its maximum removes the filter of that data id, and getRangeFilter gives (1, 0) for an id without one. The sub-sample list can be replaced or appended to, and an empty list keeps every sample. I extend the two existing tests instead of writing a new one, because they already hold the state that has to be undone: an active range in one and a narrowed cloud in the other.

In the first test I choose samples 0 and 8 while the range is still active, and expect a sample to be visible exactly when it is chosen and its y is at least 1. This shows that both filters apply together. Then I remove the range with QPointF(23, 22). I use that pair and not (1, 0) because a filter that merely stored the reversed range would answer (23, 22), whereas a removed one answers (1, 0). A stored reversed range would also let no value through, while after a real removal the visible list is 0 and 8. Appending 0 and 4 must then give 0, 4 and 8, with the repeated 0 counted once, and an empty list must show every sample. The existing {0, -1} check now starts from a fully visible table, so only the sub-sample list can empty it.

In the cloud test, the range (0, 0) on data id -6 leaves fewer points than getSampleCount, and the test never lifts that range today. With (1, 0) set on the same id, the cloud must match getSampleXYZ again and its size must equal getSampleCount. The size check matters, because comparing the two lists alone would also pass if both stayed narrowed.

The order of the cut points is not something I want to fix, so the combined check reads each sample's y from ys instead of assuming which index has which y. Index 8 must exist for the choice to make sense, so an ASSERT_GT on the sample count guards it. The later hiding step in the cloud test does not depend on how many points the cloud holds, so it can stay as it is.

@@ -349,6 +349,28 @@
     for (qint64 i = 0; i < filter->getSampleCount(); ++i)
         EXPECT_EQ(filter->getIsSampleVisible(i), ys.at(int(i)) >= 1.0) << i;
 
+    // A sample has to pass the sub-sample filter and the range filter: of the two samples chosen
+    // here, the range [22, 23] set above still hides any at y = 0.
+    ASSERT_GT(filter->getSampleCount(), 8);
+    const QVector<qint64> chosen = {0, 8};
+    filter->setSubSampleFilter(chosen, false);
+    for (qint64 i = 0; i < filter->getSampleCount(); ++i)
+        EXPECT_EQ(filter->getIsSampleVisible(i), chosen.contains(i) && ys.at(int(i)) >= 1.0) << i;
+
+    // A minimum above the maximum removes the range instead of storing it: the data id answers
+    // with (1, 0), as one without a range does, and only the sub-sample filter is left.
+    filter->setRangeFilter(m_nVariable, QPointF(23, 22));
+    EXPECT_TRUE(filter->getRangeFilterDataIdList().isEmpty());
+    EXPECT_EQ(filter->getRangeFilter(m_nVariable), QPointF(1, 0));
+    EXPECT_EQ(filter->getVisibleSampleList(), chosen);
+
+    // With true the samples join those already chosen, and one named twice counts once. An empty
+    // list lifts the choice.
+    filter->setSubSampleFilter({0, 4}, true);
+    EXPECT_EQ(filter->getVisibleSampleList(), QVector<qint64>({0, 4, 8}));
+    filter->setSubSampleFilter({}, false);
+    EXPECT_EQ(filter->getVisibleSampleList().size(), filter->getSampleCount());
+
     // The list holds an index that exists and one that does not; with false as the second argument
     // no sample stays visible.
     filter->setSubSampleFilter({0, -1}, false);
@@ -446,6 +468,12 @@
     EXPECT_LT(cloud->getXYZList().size(), filter->getSampleCount());
     for (const DVector3D& point : cloud->getXYZList())
         EXPECT_EQ(point.y, 0.0);
+
+    // Removing the range (minimum above maximum) brings the hidden points back. The size is
+    // checked as well, since two lists that both stayed narrowed would still be equal.
+    filter->setRangeFilter(-6, QPointF(1, 0));
+    EXPECT_EQ(cloud->getXYZList(), filter->getSampleXYZ());
+    EXPECT_EQ(cloud->getXYZList().size(), filter->getSampleCount());
 
     // Hiding keeps the cloud and its id; the shutdown below is what removes it.
     filter->setPropertyValue("IsVisible", false);
